The `--bench` summary can misstate what it measured. With an even number of runs, the printed median is the upper of the two middle values, so with two runs it is simply the slower one. The real-time factor is rounded to a whole number, so a plug-in that manages only 0.6 times real time is shown as `1x`, as if it kept up. The summary should give the true median for an even count, and show small factors finely enough to tell slower from faster than real time. Large factors should keep their present whole-number form.

`report` sorts the runs, takes the front element as the best and takes `nsPerFrame[nsPerFrame.size() / 2]` as the median. For an odd count that index is the one middle run, which is correct. For an even count there are two middle runs, and the index always picks the slower of them. The comment above the line admits this, but the printed text just says median, so whoever reads the output cannot know about the bias.

The bias is largest where it is least welcome, at small counts. With two runs the index is 1, so the median is the slower run, and one disturbed run sets the headline figure. The real-time factor is computed from the same median, so it is pulled down as well. The number of runs is `benchRuns` from the command line, and an even value is an ordinary thing to ask for.

The second fault is in the format string. The factor goes through `%.0fx`, which is fine at a few hundred but destroys the information near 1. Any factor above 0.5 and below 1 prints as `1x`, although the plug-in misses the 48 kHz frame budget. A factor a little below 0.5 prints as `0x`, which hardly means anything. Whether the plug-in keeps up is the main question this factor answers, and this is the range where the answer is lost.

Two examples show both effects. Runs of 90, 95, 100 and 120 ns give a median of 100 and `208x` today; the mean of 95 and 100 is 97.5, which against a budget of about 20833 ns gives `214x`. Runs of 30000 and 40000 ns give a median of 40000 today and a factor of about 0.52, printed as `1x`. With the mean of the two, the median is 35000 and the factor is about 0.595, printed as `0.60x`, which plainly says slower than real time.

For the median I put the calculation in a small helper, `medianOfSorted`, that relies on the order `report` has already established. It returns the middle element for an odd count and the mean of the two middle elements for an even one. The alternative of rounding the run count up to an odd number would make the tool do something other than what was asked. Picking the lower middle value would only turn the bias the other way. The helper needs at least one element, and `report` checks for an empty vector before it gets there.

For the factor I keep one format string and choose the number of decimals: two below 10, none from 10 upwards. Printing decimals everywhere would be simpler, but something like `213.68x` suggests a precision that a timing does not have, and it would alter the familiar form for fast plug-ins. Rounding still exists at two decimals, so 0.996 reads as `1.00x`. That is an error of under half a percent, probably smaller than the variation between runs, so I accept it.

A median of 0 is a special case: the present code guards the division and yields a factor of 0, printed as `0x`. I keep that guard and that output by giving decimals only to factors above 0, because `0.00x` would look like a measured value. The file's opening comment and the worked example inside `report` both describe the figures, so they have to follow the new behaviour. The label, the wording of the line and the best value stay as they are.

A test should pin down the median for one, two, three and four runs, since one and two are where an index mistake would show. It should also cover factors on both sides of 1 and on both sides of 10, and a zero median. These functions are local to the file and real timings vary, so a test through `runBench` can check only the shape of the line; the exact numbers are best checked by working the examples through by hand.

@@ -2,7 +2,9 @@
  * Times the plug-in on audio held in memory. The input file or the demo signal is loaded once and
  * the plug-in is set up at its rate. timeRuns then renders it repeatedly through renderStream with
  * no sink, collecting plug-in time per frame. report sorts the runs and prints the median and best
- * against the 48 kHz frame budget. Double precision is timed only when the plug-in supports it.
+ * against the 48 kHz frame budget. For an even number of runs the median is the mean of the two
+ * middle ones. Real-time factors below 10 are printed with two decimals, so that 0.6 does not read
+ * as 1x. Double precision is timed only when the plug-in supports it.
  */
 #include "Bench.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kReferenceRate = 48000.0;
+
+// Real-time factors below this are printed with decimals; rounded to a whole number they would
+// hide whether the plug-in keeps up.
+constexpr double kFineFactorLimit = 10.0;
 
 // Runs the buffer through the plug-in `runs` times at one precision; fills ns per frame per run.
 Status timeRuns(PluginHost& host, const AudioBuffer& audio, const RenderOptions& options,
@@ -50,6 +56,20 @@
   return {};
 }
 
+// Median of runs in ascending order; there must be at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+  auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  // An even count has two middle runs, and the median lies halfway between them.
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Number of decimals to print for a real-time factor: 0.595 becomes 0.60, 213.7 becomes 214.
+int factorDecimals(double factor) {
+  // 0 stands for "no time measured" and stays a plain 0, unlike a small measured factor.
+  return factor > 0 && factor < kFineFactorLimit ? 2 : 0;
+}
+
 // Takes the runs by value, so sorting leaves the caller's vector alone.
 void report(const char* label, std::vector<double> nsPerFrame) {
   if (nsPerFrame.empty()) {
@@ -58,13 +78,14 @@
   }
   std::sort(nsPerFrame.begin(), nsPerFrame.end());
   double best = nsPerFrame.front();
-  // With an even count this is the upper middle value. Runs of 90, 95, 100 and 120 ns give median
-  // 100 and best 90, which against a 20833 ns frame budget is about 208x real time.
-  double median = nsPerFrame[nsPerFrame.size() / 2];
+  // Runs of 90, 95, 100 and 120 ns give median 97.5 and best 90. Against a 20833 ns frame budget
+  // that median is about 214x real time.
+  double median = medianOfSorted(nsPerFrame);
   double frameBudgetNs = 1e9 / kReferenceRate;
+  double factor = median > 0 ? frameBudgetNs / median : 0.0;
   std::printf(
-      "%s precision: %.1f ns per stereo frame (median; best %.1f), %.0fx real time at 48 kHz\n",
-      label, median, best, median > 0 ? frameBudgetNs / median : 0.0);
+      "%s precision: %.1f ns per stereo frame (median; best %.1f), %.*fx real time at 48 kHz\n",
+      label, median, best, factorDecimals(factor), factor);
 }
 
 }  // namespace
